The end-to-end family scenarios expect the characters in a fixed order: RO-GPS, RagPos, AcoNavi. Today a scenario lets the next tool connect as soon as the previous one has received any message, even one that lacks that tool's own character, so the order can depend on timing. Each of the first two tools should see its own character before the next connects, and a failure there should show what arrived.

The setup in runScenario connects the tools one at a time so that the relay's table order is RO-GPS, RagPos, AcoNavi. Its only gate between two tools is that the message just received is not empty. That shows the relay is sending, but it does not show that the relay has taken in the report sent a moment before. The comment on messageLike already says that earlier ticks may predate a report, so the setup relies on something the rest of the test does not assume.

RagPos under default options is the clearest example. Suppose its first message carries only the RO-GPS character, r1. It is not empty, so ASSERT_FALSE passes and AcoNavi connects while g1 may still be unread. If the relay orders its table by when reports arrive, which is probable but would have to be checked in the relay, AcoNavi's character could then land ahead of RagPos's. The later comparisons would fail on order alone, and reading more messages would not help, because every later tick would repeat the same order. With the new gate, a message holding only r1 does not contain I=g1, so the setup reads on until one does. When the first message already holds I=g1, one read is enough, as it is now.

I look for a short identifying part of each tool's own record and not for a whole message. The scenarios differ in whether an entry is passed through or rewritten, and in whether other families appear, so an exact comparison at this point would need separate expectations for each scenario. The quoted "r1" and the I=g1 field should appear in the tool's own entry in both forms. A fixed sleep would be simpler, but it would only make the race less likely and would slow down every scenario. messageLike is not suitable either, because it looks only for full equality, so I put a small sibling, messageHolding, next to it with the same limit of six reads and the same stop on an empty message.

The gate has to assert on the text as well as wait for it. messageHolding returns the last message read even when none matched, so the setup checks that message for the part and stops the scenario if it is missing. An empty result, which means that nothing arrived in time, fails the same check, so the old non-empty requirement is still covered. The failure output gives the scenario name and the visible bytes, which separates a report that was never taken in from a wrong conversion further down.

AcoNavi needs no such gate, since no tool connects after it and the final comparisons already read past early ticks. The extra reads skip only messages that lack the tool's own character, and none of those could be the final message that the tool is expected to get. The scenarios themselves and their expected bytes stay as they are.

@@ -99,6 +99,18 @@
 }
 std::string acoNaviMessage(const std::string& entries) { return entries + "\x02"; }
 
+// The first message that holds `part`, such as the receiver's own character:
+// an earlier tick may predate its report. The last one read is returned when
+// none of them does.
+std::string messageHolding(const std::function<std::string()>& next, const std::string& part) {
+  std::string last;
+  for (int i = 0; i < 6; ++i) {
+    last = next();
+    if (last.empty() || last.find(part) != std::string::npos) break;
+  }
+  return last;
+}
+
 // The message a receiver gets once every report has been taken in: messages
 // are read until one equals the expectation (earlier ticks may predate a
 // report), and the last one read is returned otherwise.
@@ -127,14 +139,21 @@
   relay.start();
   ASSERT_TRUE(relay.waitForLog(kServerStarted)) << relay.stderrText();
 
-  // One at a time, so the table order is RO-GPS, RagPos, AcoNavi.
+  // One at a time, each report taken in before the next tool connects, so the
+  // table order is RO-GPS, RagPos, AcoNavi.
+  const std::string roGpsOwn = "\"r1\"";
+  const std::string ragPosOwn = "I=g1\x01";
   TestClient roGps, ragPos, acoNavi;
   ASSERT_TRUE(roGps.connectTo(port));
   ASSERT_TRUE(roGps.sendBytes(kRoGpsReport));
-  ASSERT_FALSE(roGps.receiveRoGpsMessage().empty());
+  const std::string firstRoGps =
+      messageHolding([&] { return roGps.receiveRoGpsMessage(); }, roGpsOwn);
+  ASSERT_NE(std::string::npos, firstRoGps.find(roGpsOwn)) << row.name << ": " << visible(firstRoGps);
   ASSERT_TRUE(ragPos.connectTo(port));
   ASSERT_TRUE(ragPos.sendBytes(ragPosReport()));
-  ASSERT_FALSE(ragPos.receiveRagPosMessage().empty());
+  const std::string firstRagPos =
+      messageHolding([&] { return ragPos.receiveRagPosMessage(); }, ragPosOwn);
+  ASSERT_NE(std::string::npos, firstRagPos.find(ragPosOwn)) << row.name << ": " << visible(firstRagPos);
   ASSERT_TRUE(acoNavi.connectTo(port));
   ASSERT_TRUE(acoNavi.sendBytes(acoNaviReport()));
 
